The written-out tab examples cover drop-c and c#-standard, both six-string tunings chosen by name. Please add the same kind of readable example for a tuning spelled by its notes and for a seven-string guitar, so that a layout mistake in either shows up as plain text.

The expectations here compare a whole tab with literal text, which makes them the easiest place to see what a guitarist would read. They use `text("drop-c")` and `text("c#-standard")`, and both of those have six string lines. `parseTuning` also accepts the notes of the open strings, and it knows a 7-string tuning, so these two kinds of input deserve a literal picture as well.

For the spelled tuning I choose "D A D G A D". Its lowest three strings are a fifth and a fourth apart, as in drop C, so the power chord 255 should again be the one-finger shape, with fret 3 on three strings. Its name labels differ, though: the high string shares its note with two others, so it should open with a lower-case "d". The tuning's distance is 2, so code 62 sounds key 48. On the A string, whose open key is 45, that is fret 3.

For "7-string" the riff should sit on the two lowest strings, with five empty lines above. The distance is 5, so code 62 sounds key 45, which is fret 5 on the E string (open key 40). The power chord puts 3 on B and 5 on E. These are the frets of the c#-standard example, but the names are one character wide, so the harmonic's asterisk comes after 26 spaces rather than 27.

I prefer literal text to computing the expected lines from the tuning model, because a computed expectation could repeat the same mistake as the code under test. Reusing the existing `text` helper keeps the riff identical, so the four pictures can be compared directly. The new expectations should pin down the string names, the line count, the frets and the annotation column. No production behaviour has to change, since the expected text follows from the documented tuning rules.

@@ -270,6 +270,15 @@
             "G|--------3-------3---------------|\n"
             "C|0-------3---------------3-------|\n"
             "                          *        \n");
+  // A tuning given by its notes: the one-finger shape again, the high string's name in lower case.
+  EXPECT_EQ(text("D A D G A D"),
+            "d|--------------------------------|\n"
+            "A|--------------------------------|\n"
+            "G|--------------------------------|\n"
+            "D|--------3-----------------------|\n"
+            "A|--------3-------3---------------|\n"
+            "D|0-------3---------------3-------|\n"
+            "                          *        \n");
   EXPECT_EQ(text("c#-standard"),
             "c#|--------------------------------|\n"
             "G#|--------------------------------|\n"
@@ -278,6 +287,16 @@
             "F#|--------5-------5---------------|\n"
             "C#|0-------3---------------3-------|\n"
             "                           *        \n");
+  // Seven strings: the same frets, on the two lowest strings.
+  EXPECT_EQ(text("7-string"),
+            "e|--------------------------------|\n"
+            "B|--------------------------------|\n"
+            "G|--------------------------------|\n"
+            "D|--------------------------------|\n"
+            "A|--------------------------------|\n"
+            "E|--------5-------5---------------|\n"
+            "B|0-------3---------------3-------|\n"
+            "                          *        \n");
 }
 
 TEST(TunedAsciiTab, EStandardIsTheTabAsItWas) {
